Before they are first opened, the Contexts, Favorites and All Task Lists smart books always claim to have rows beneath them, even when nothing would appear there. A Favorites book that holds only documents, for instance, offers an expansion that turns out empty. `mayHaveChildren()` should return true for these three only when there is something to show, so that the tree does not promise what it cannot deliver.

The switch in `mayHaveChildren()` puts `ContextsBook`, `FavoritesBook` and `AllTaskListsBook` together and returns true for them without asking anything. The method is declared as telling whether `children()` would give any, and the outline model returns its answer, combined with whether the root is available, for a parent row. A constant true is therefore wrong whenever the organiser has nothing that qualifies as a row. The reading side does filter: `readContexts()` skips the `_TMFAV` mark, so a list of contexts that consists of that mark alone yields no rows.

Each of the three smart books needs the test that decides about its rows. For contexts, that test is an inline comparison inside the loop of `readContexts()`. I want to move it into a small static predicate, `showsBelowContexts`, which both the loop and `mayHaveChildren()` use, so that the two cannot drift apart. For favourites, `pathIsPlainBook` already expresses the rule, a book that is no package, and for task lists `bookIsTasklist` does. The readers of those two smart books probably apply exactly these tests, which I still have to check before relying on them, but neither needs a new wrapper.

Calling `children()` from `mayHaveChildren()` would also give a correct answer, but the method is const, and building and sorting rows just to learn whether there is one is wasteful. `std::ranges::any_of` stops at the first entry that qualifies and builds no rows. The lists still have to be fetched from the organiser, and a favourite may cost a look at the file system, which seems acceptable because there is only one row of each of these types. For task lists, the root is taken once before the search, because `fullPathOf` would otherwise resolve it for every path.

Take an organiser whose only favourite is the document `/lib/A/note.md`. The present switch returns true. With the new case, `pathIsPlainBook` is false for that path, so the result is false. If the plain book `/lib/A` is also a favourite, the result is true, as it is today. For contexts, a list of just `_TMFAV` gives true now and false afterwards, while `_TMFAV` together with `home` gives true both times. An empty list gives false in all three cases, since `any_of` over nothing is false. The rows that `readContexts()` produces do not change, because the predicate makes the same comparison.

A test should install an organiser with fixed lists and check each of the three smart books before its children are read, once with entries that are all rejected and once with one that qualifies. For task lists, the rejected case is a path in `tasklists()` that `bookIsTasklist` denies. One consequence needs checking: when a first context, favourite book or task list turns up later, the view has to ask again before it offers the expansion. The outline's refresh on such changes probably covers this, but the constant true has made it unimportant until now.

@@ -81,11 +81,18 @@
     return found;
 }
 
+// The mark of the favourites is kept among the contexts, but has a smart book of its own.
+static bool showsBelowContexts(const QString &context)
+{
+    return context != u"_TMFAV";
+}
+
 TMLTOutlineItem::Children TMLTOutlineItem::readContexts()
 {
     Children found;
     for (const QString &context : organiser().availableContexts())
-        if (context != u"_TMFAV") found.push_back(std::make_unique<TMLTOutlineItem>(context, this, ContextBook));
+        if (showsBelowContexts(context))
+            found.push_back(std::make_unique<TMLTOutlineItem>(context, this, ContextBook));
     sortList(found);
     return found;
 }
@@ -151,9 +158,19 @@
     case RecentlyModifiedBook:
     // These smart books never have rows beneath them.
     case ConflictsBook: return false;
-    case ContextsBook:
+    // The next three have rows only for some of what the organiser lists. any_of stops at the first
+    // entry that would show.
+    case ContextsBook: return std::ranges::any_of(organiser().availableContexts(), showsBelowContexts);
+    // Documents can be favourites too, but they are no rows of the tree.
     case FavoritesBook:
-    case AllTaskListsBook: return true;
+        return std::ranges::any_of(organiser().itemsWithContext(QStringLiteral("_TMFAV")), pathIsPlainBook);
+    case AllTaskListsBook: {
+        // A listed tasklist counts only if the organiser still confirms it by its full path.
+        const QString root = tomeletRoot();
+        return std::ranges::any_of(organiser().tasklists(), [&root](const QString &normalized) {
+            return organiser().bookIsTasklist(fullPathOf(normalized, root));
+        });
+    }
     default: break;
     }
     // Ordinary books, and the Inbox, list their folder. any_of stops at the first entry that would
